When a user leaves a page or logs out during an upload, they are asked whether to stop it. If they dismiss that question with the close button in its title bar, the code that asked never gets an answer and stays suspended. Dismissing it that way should count as choosing to continue the upload. Choosing to stop must also be safe when an upload ends the moment it is cancelled, because today the walk over the running uploads can continue from an entry that has just gone. Uploads whose body has already gone out must still go on.

After opening the box, `mayLeave` suspends on `qCoro(box, &QMessageBox::buttonClicked)`. That signal is emitted when a button of the box is clicked. It is not emitted when the box is closed from its title bar: there `QMessageBox` goes through its close event, which rejects the dialog and emits `finished` but not `buttonClicked`. The title-bar button is probably enabled here, because a message box that has an escape button allows it. In that case the box disappears, `WA_DeleteOnClose` deletes it, and nothing is left that could resume the coroutine.

The consequence goes beyond one leaked frame. The form screen, the main page and the side bar all `co_await` `mayLeave`, so each of them stays suspended behind it. The user probably notices little, since staying on the page looks like a refusal, but whatever a caller does after a refusal never runs. A function that returns `Task<bool>` should give false here, as it does for the button that keeps sending.

The second weakness is in the loop that follows. It iterates over `_running` and calls `upload.transfer->cancel()` from inside the iteration. `run` erases its own entry from `_running` once its request ends. If the request reacts to the cancellation synchronously on this thread, `run` can resume inside `cancel()` and erase the very node the loop stands on, and the loop then advances from a freed node. Whether that happens depends on how the backend handles `cancelRequested`, which still has to be checked, but `Transfer` promises nothing that rules it out. I treat both as one job: the answer to this question has to reach the caller and be carried out safely.

For the wait, `QDialog::finished` is the right signal, because a button click and the title bar both lead to it. Its integer argument is a poor way to identify the button, since for custom buttons Qt does not give that value a dependable meaning. I also do not want to read `clickedButton()` after the wait, because the box deletes itself on close and I would rather not depend on when exactly the coroutine resumes. So a small helper, `closedWith`, notes the choice on `buttonClicked`, which comes before `finished`, and then awaits `finished`. The noted flag is held in a `shared_ptr` that the connected lambda shares, so a late click on a box awaiting deletion cannot write into a finished coroutine frame.

For the loop, I first copy the `shared_ptr<Transfer>` of each upload inside `within`, and cancel from that copy afterwards. Erasing an entry from `_running` then no longer affects the iteration, and each transfer stays alive while it is being cancelled. I keep the `isComplete()` test right before `cancel()` instead of applying it while collecting. A body that finishes going out in between is then still left alone, and its outcome is still told wherever the user is.

Take a page with one upload in progress and a user who closes the question from the title bar. Under the present lines `buttonClicked` never arrives and `mayLeave` stays suspended. With the new lines `finished` arrives, the flag is still false, and `mayLeave` gives false without cancelling anything. Now take two uploads, A and B, at logout, with the stop button pressed and a request that ends inside `cancel()`. Today cancelling A can free A's node before the loop moves on to B. With the copy, both transfers are cancelled and the result is true.

One difference is in timing: the caller now resumes on `finished`, once the box has been closed, not on `buttonClicked`. That suits the callers, which go on to navigate. The check for a page that has gone meanwhile stays, since a null `within` would otherwise match every upload. A box destroyed together with its window emits no `finished`, so that wait stays unanswered as it is today; I leave it aside, because by then there is hardly anything left to navigate.

A test should call `close()` on the question and check that the awaited result is false and that the transfer is not cancelled. Another should run two uploads whose requests end synchronously on cancellation, press the stop button, and check that both are cancelled and the result is true. A third should mark one transfer complete while the question is open and check that stopping leaves it uncancelled.

@@ -12,6 +12,26 @@
 #include <QCoroSignal>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Opens `box` and gives, once it has closed, whether `button` closed it. The title bar closes it too, and
+// QMessageBox then emits no buttonClicked: only `finished` comes however the user closes it.
+QCoro::Task<bool> closedWith(QMessageBox *box, const QAbstractButton *button)
+{
+    // Noted as it is clicked: the box deletes itself once closed, and is not to be asked afterwards.
+    // Shared with the connection, which lasts as long as the box and so may outlive this coroutine.
+    const auto chosen = std::make_shared<bool>(false);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [chosen, button](const QAbstractButton *clicked) { *chosen = clicked == button; });
+    box->open();
+    co_await qCoro(box, &QDialog::finished);
+    co_return *chosen;
+}
+
+} // namespace
 
 UploadOwner &UploadOwner::instance()
 {
@@ -106,14 +126,18 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     _question = box;
-    box->open();
-    const QPointer<QAbstractButton> pressed = co_await qCoro(box, &QMessageBox::buttonClicked);
-    if (pressed != stop || (!session && !within)) // a page gone meanwhile has nothing left to leave
+    const bool stopChosen = co_await closedWith(box, stop);
+    if (!stopChosen || (!session && !within)) // a page gone meanwhile has nothing left to leave
         co_return false;
+    // Picked before any is stopped: an upload that ends as it is cancelled leaves _running at once.
+    std::vector<std::shared_ptr<Transfer>> transfers;
+    for (const Upload &upload : _running)
+        if (_inside(upload, within))
+            transfers.push_back(upload.transfer);
     // Those sent whole meanwhile go on: their outcome will be told wherever the user is.
-    for (const Upload &upload : _running)
-        if (_inside(upload, within) && !upload.transfer->isComplete())
-            upload.transfer->cancel();
+    for (const std::shared_ptr<Transfer> &transfer : transfers)
+        if (!transfer->isComplete())
+            transfer->cancel();
     co_return true;
 }
 
